The total pivot elimination tests check too little of what the solver returns. The table compares the result, the rank, the solution and the last entry of the column order. A row order with a repeated index would pass, and so would a free variable that does not belong to a pivotless column. The systems are also small and solved by hand.

Please check both orders and the solution against the original equations, add 3x3 rank-deficient systems, and cover regular systems up to size 8 with their dominant entries in varying columns. Keep the existing checks.

The loop over the case table calls `solveSystemWithTotalPivotSearchLS` and then looks at four things: the result, the rank, the entries of `x` when the case is solvable, and `colOrder[n]`. It passes `rowOrder` in but never reads it back, and it ignores the first n entries of `colOrder`. The tie test reads only `rowOrder[0]` and `colOrder[0]`. So the pivot orders, which are outputs of the elimination in their own right, are mostly unchecked.

The tie test shows what this lets through. Its system is (0 2 | -2), (2 0 | -4), with the solution (2, 1). Under the present lines a `rowOrder` of {0, 0} passes, because only its first entry is compared. The tie rule picks (0,1) first, so only row 1 and column 0 remain for the second pivot. The complete orders are therefore {0, 1} for the rows and {1, 0, 2} for the columns, and the new lines compare both vectors whole.

The second weakness is that the expected `x` is the only evidence that a system is solved. For hand-written cases that is reasonable, but a substitution into the original equations is an independent check. It also catches a wrong expectation in the table. The header states the contract as Ab*(x, 1) = 0, and since `x` has n + 1 entries with a 1 at the end, the right-hand side column can go through the same sum as the matrix columns. The solver takes the matrix as a writable array, so the sum has to use the case's own `rows`.

I gather the outputs of one call in a small struct and put the call into one function, `eliminate`. The comparison goes into another, `expectOutcome`. The alternative is to repeat the array set-up in each new test, as the tie test does today, but then every test decides for itself which outputs to look at. With one comparison, the table, the tie and the new tests all hold the solver to the same contract. The buffers start with -7 for `x` and -1 for the orders and the rank, so an entry that is never written shows up.

`expectOutcome` keeps the four existing checks and adds three. Both orders must be permutations of their indices. For a solvable case, the variables at positions `rank` to n - 1 of `colOrder` must be 0, which is the header's rule that free variables are 0. Each row of the original system must also come out near zero. The column permutation is an `ASSERT`, because the next check uses those entries as indices into `x`, and a bad one would read outside the vector.

The residual tolerance for the table needs care because of the surplus cases. The system with the right-hand sides 3 and 6 + 1e-12 counts as consistent, although no `x` solves it exactly. With `x[1]` = -(6 + 1e-12) / 4, the second row gives about zero and the first gives about -5e-13. A bound of 1e-12 accepts that and matches the limit given in the table's comment. The tolerance on `x` itself stays at 1e-14.

The table itself lacks larger rank-deficient systems, so I add a few. The first is a rank 1 system whose free variable is 1 instead of 0: the pivot is the 4 at (0,0), and the solution is (1, 0). The others are 3x3: a consistent rank 2 system, the same matrix with a surplus, and a rank 1 system with two free variables. In the surplus case the third right-hand side is -11 instead of -12, so a surplus of 1 remains after two steps and the expected result is -1 with rank 2.

Rank-deficient cases have to be chosen with rounding in mind. A pivot of exactly `DBL_EPSILON` is accepted, so rounding noise of that size in a row that should vanish would count as another pivot and raise the rank. For that reason I do not generate such systems as arbitrary products of matrices. The new ones have pivots that are powers of two, such as 8 and 2 or a single 8, so every factor and every difference is exact, and the dependent rows become exactly zero.

The position of the free variable deserves its own test. The matrix with the columns (8, 0, 8), (0, 2, 2) and (4, 1, 5) always leaves the third of these without a pivot: 8 beats 4 and 5 in the first step, and 2 beats 1 in the second. Rotating the columns puts the free variable at index 2, 0 and 1 in turn, while the solution moves with it. With the rotation by one, the first row is (4, 8, 0 | -8) and the expected solution is (0, 1, 2). A solver that always freed the last variable, or returned `x` in pivot order, would fail there.

For the complete pivot sequence I use a 4x4 system with one entry per row, so the elimination changes nothing and the order follows from the magnitudes alone. The entries are -3, 8, 0.5 and -5, in the columns 2, 3, 0 and 1. The pivots are therefore 8, -5, -3 and 0.5, which gives the row order {1, 3, 0, 2} and the column order {3, 1, 2, 0, 4}. The two negative entries pin down that the comparison uses absolute values.

For larger regular systems I build the right-hand side from a chosen solution. All numbers are small integers, so this right-hand side is exact. Each row has one dominant entry of at least 4n + 1, while the other n - 1 entries lie between -4 and 4, so the dominant entry exceeds the sum of the rest by at least 5. That keeps the matrix regular and well conditioned at every size. A shift moves the dominant entries off the diagonal, so most of these systems need real exchanges.

For n = 2 and shift 1 the generator gives the rows (-3 9 | 21) and (10 0 | -10), with the solution (1, -2). The largest entry is the 10 at (1,0), so the first pivot is in row 1 and column 0. The dominant entries grow with the row number, so the last row always holds the unique largest one, and the test can state the first pivot for every size and shift. These sums involve larger numbers, so I allow 1e-12 on `x` and 1e-11 on the residual, which should leave ample room for rounding at size 8.

`getIndicesOfPivotElementLS` is called today only with `start` 0 and identity orders. I call it again on the same matrix with `start` 1 and row 1 placed first, so that the row and the column of the 5s at (1,0) and (1,1) are partly used up. Only the 3 at (0,1) is left, and the expected maximum is 3 in column 1. I do not check `pRow` there, because row 0 stands at position 1 of the order, and the lines here do not settle which of the two numbers the function reports.

The remaining adjustments are small. `what` becomes a `std::string`, because the generated cases build their descriptions from the size and the shift, and the string literals in the table still convert. `std::sort` needs `<algorithm>`. The cases with NaN and infinity also go through the permutation checks, which should hold because `colOrder[n]` is already expected to be set for them. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // (solves A x + rhs = 0), and the vector and matrix shells the solvers use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 struct EliminationCase {
-  const char* what;
+  std::string what;
   int n;
   std::vector<double> rows; // row-major, n rows of n + 1 entries
   int result;
@@ -36,11 +37,88 @@
   return ab;
 }
 
+// Everything one elimination hands back.
+struct Elimination {
+  int result;
+  int rank;
+  std::vector<double> x;
+  std::vector<int> rowOrder;
+  std::vector<int> colOrder;
+};
+
+Elimination eliminate(const EliminationCase& c)
+{
+  std::vector<double> ab = columnMajor(c);
+  const size_t n = (size_t)c.n;
+  Elimination e{0, -1, std::vector<double>(n + 1, -7.0), std::vector<int>(n, -1), std::vector<int>(n + 1, -1)};
+  e.result =
+      solveSystemWithTotalPivotSearchLS(c.n, e.x.data(), ab.data(), e.rowOrder.data(), e.colOrder.data(), &e.rank);
+  return e;
+}
+
+// Whether order holds each of 0 .. size - 1 exactly once.
+bool isPermutation(std::vector<int> order)
+{
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != (int)i) return false;
+  }
+  return true;
+}
+
+// Compares an elimination with its case. A solution must also satisfy the
+// rows as the case gives them, and be 0 in the columns without a pivot.
+void expectOutcome(const EliminationCase& c, const Elimination& e, double xTolerance, double residualTolerance)
+{
+  EXPECT_EQ(e.result, c.result) << c.what;
+  EXPECT_EQ(e.rank, c.rank) << c.what;
+  EXPECT_EQ(e.colOrder[(size_t)c.n], c.n) << c.what << ": the right-hand side column never moves";
+  EXPECT_TRUE(isPermutation(e.rowOrder)) << c.what;
+  ASSERT_TRUE(isPermutation(e.colOrder)) << c.what;
+  if (c.result != 0) return;
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_NEAR(e.x[i], c.x[i], xTolerance) << c.what << " x[" << i << "]";
+  }
+  for (int k = c.rank; k < c.n; ++k) {
+    EXPECT_EQ(e.x[(size_t)e.colOrder[(size_t)k]], 0.0) << c.what << " free variable at position " << k;
+  }
+  for (int r = 0; r < c.n; ++r) {
+    double sum = 0.0;
+    for (int col = 0; col <= c.n; ++col) {
+      sum += c.rows[(size_t)r * (c.n + 1) + col] * e.x[(size_t)col];
+    }
+    EXPECT_LE(std::fabs(sum), residualTolerance) << c.what << " row " << r;
+  }
+}
+
+// A regular system of whole numbers with a known solution. Row r has its
+// dominant entry 4 n + 1 + r in column (r + shift) % n; the others lie in
+// -4 .. 4, so the dominant one exceeds the sum of their magnitudes.
+EliminationCase dominantSystem(int n, int shift)
+{
+  EliminationCase c{"n " + std::to_string(n) + ", shift " + std::to_string(shift), n, {}, 0, n, {}};
+  for (int col = 0; col < n; ++col) {
+    c.x.push_back((col % 3 + 1) * (col % 2 == 0 ? 1.0 : -1.0));
+  }
+  c.x.push_back(1.0);
+  for (int r = 0; r < n; ++r) {
+    double rhs = 0.0;
+    for (int col = 0; col < n; ++col) {
+      const int entry = col == (r + shift) % n ? 4 * n + 1 + r : (7 * r + 5 * col + shift) % 9 - 4;
+      c.rows.push_back(entry);
+      rhs -= entry * c.x[(size_t)col];
+    }
+    c.rows.push_back(rhs);
+  }
+  return c;
+}
+
 TEST(TotalPivotElimination, SolvesRankDeficientSystemsWhenConsistent)
 {
   const std::vector<EliminationCase> cases = {
       {"regular", 2, {2, 1, -3, 1, 3, -5}, 0, 2, {0.8, 1.4, 1.0}},
       {"rank 1, consistent: free variable 0", 2, {1, 2, 3, 2, 4, 6}, 0, 1, {0.0, -1.5, 1.0}},
+      {"rank 1, consistent: free variable 1", 2, {4, 2, -4, 2, 1, -2}, 0, 1, {1.0, 0.0, 1.0}},
       {"rank 1, inconsistent", 2, {1, 2, 3, 2, 4, 7}, -1, 1, {}},
       // The surplus right-hand side after the elimination is -delta / 2: up
       // to 1e-12 it counts as consistent.
@@ -51,6 +129,10 @@
       {"smaller pivot ends the elimination", 1, {DBL_EPSILON / 2, 0.0}, 0, 0, {0.0, 1.0}},
       {"smaller pivot with a right-hand side", 1, {DBL_EPSILON / 2, 1.0}, -1, 0, {}},
       {"3x3 with row and column exchanges", 3, {0, 0, 1, -3, 0, 5, 0, -10, 2, 0, 0, -2}, 0, 3, {1.0, 2.0, 3.0, 1.0}},
+      // Pivots that are powers of two: the dependent rows vanish exactly.
+      {"3x3, rank 2, consistent", 3, {8, 0, 4, -8, 0, 2, 1, -4, 8, 2, 5, -12}, 0, 2, {1.0, 2.0, 0.0, 1.0}},
+      {"3x3, rank 2, surplus 1", 3, {8, 0, 4, -8, 0, 2, 1, -4, 8, 2, 5, -11}, -1, 2, {}},
+      {"3x3, rank 1: two free variables", 3, {1, 2, 4, -4, 2, 4, 8, -8, 0.5, 1, 2, -2}, 0, 1, {0.0, 0.0, 1.0, 1.0}},
       // NaN and infinity pass no pivot comparison: not solvable, never a
       // "solution" of NaN.
       {"NaN in the matrix", 2, {NAN, 1, -3, 1, 3, -5}, -1, 2, {}},
@@ -60,20 +142,7 @@
       {"solution beyond the doubles", 1, {1e-10, 1e300}, -1, 1, {}},
   };
   for (const EliminationCase& c : cases) {
-    std::vector<double> ab = columnMajor(c);
-    std::vector<double> x((size_t)c.n + 1, -7.0);
-    std::vector<int> rowOrder((size_t)c.n), colOrder((size_t)c.n + 1);
-    int rank = -1;
-    const int result =
-        solveSystemWithTotalPivotSearchLS(c.n, x.data(), ab.data(), rowOrder.data(), colOrder.data(), &rank);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(rank, c.rank) << c.what;
-    if (c.result == 0) {
-      for (size_t i = 0; i < c.x.size(); ++i) {
-        EXPECT_NEAR(x[i], c.x[i], 1e-14) << c.what << " x[" << i << "]";
-      }
-    }
-    EXPECT_EQ(colOrder[(size_t)c.n], c.n) << "the right-hand side column never moves";
+    expectOutcome(c, eliminate(c), 1e-14, 1e-12);
   }
 }
 
@@ -81,15 +150,13 @@
 {
   // |2| at (0,1) and at (1,0): row-major search meets (0,1) first.
   EliminationCase c{"tie", 2, {0, 2, -2, 2, 0, -4}, 0, 2, {2.0, 1.0, 1.0}};
-  std::vector<double> ab = columnMajor(c);
-  std::vector<double> x(3);
-  std::vector<int> rowOrder(2), colOrder(3);
-  int rank = 0;
-  ASSERT_EQ(solveSystemWithTotalPivotSearchLS(2, x.data(), ab.data(), rowOrder.data(), colOrder.data(), &rank), 0);
-  EXPECT_EQ(rowOrder[0], 0);
-  EXPECT_EQ(colOrder[0], 1);
-  EXPECT_DOUBLE_EQ(x[0], 2.0);
-  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  const Elimination e = eliminate(c);
+  ASSERT_EQ(e.result, 0);
+  expectOutcome(c, e, 1e-14, 1e-12);
+  EXPECT_EQ(e.rowOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.colOrder, (std::vector<int>{1, 0, 2}));
+  EXPECT_DOUBLE_EQ(e.x[0], 2.0);
+  EXPECT_DOUBLE_EQ(e.x[1], 1.0);
 
   // The largest entry wins over the first one.
   int n = 2, m = 2, start = 0, pRow = -1, pCol = -1;
@@ -100,6 +167,65 @@
   EXPECT_EQ(pRow, 1);
   EXPECT_EQ(pCol, 0);
   EXPECT_EQ(absMax, 5.0);
+
+  // The search begins at start: with row 1 and column 0 used up, only the 3
+  // at (0,1) is left.
+  int rowOneFirst[2] = {1, 0};
+  start = 1;
+  getIndicesOfPivotElementLS(&n, &m, &start, a, rowOneFirst, ind, &pRow, &pCol, &absMax);
+  EXPECT_EQ(pCol, 1);
+  EXPECT_EQ(absMax, 3.0);
+}
+
+// One entry per row: nothing changes during the elimination, so the orders
+// list the entries by falling magnitude: 8, -5, -3, 0.5.
+TEST(TotalPivotElimination, OrdersListThePivotsByMagnitude)
+{
+  const EliminationCase c{"one entry per row",
+                          4,
+                          {0, 0, -3, 0, 6, 0, 0, 0, 8, -8, 0.5, 0, 0, 0, 2, 0, -5, 0, 0, -15},
+                          0,
+                          4,
+                          {-4.0, -3.0, 2.0, 1.0, 1.0}};
+  const Elimination e = eliminate(c);
+  expectOutcome(c, e, 1e-14, 1e-12);
+  EXPECT_EQ(e.rowOrder, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(e.colOrder, (std::vector<int>{3, 1, 2, 0, 4}));
+}
+
+// Row 2 is the sum of rows 0 and 1, and the column (4, 1, 5) never holds the
+// largest entry: wherever it stands, its variable is the free one.
+TEST(TotalPivotElimination, FreeVariableIsTheColumnWithoutPivot)
+{
+  const double columns[3][3] = {{8, 0, 8}, {0, 2, 2}, {4, 1, 5}};
+  const double solution[3] = {1, 2, 0};
+  const double rhs[3] = {-8, -4, -12};
+  for (int shift = 0; shift < 3; ++shift) {
+    const int freeColumn = (2 + shift) % 3;
+    EliminationCase c{"free column " + std::to_string(freeColumn), 3, {}, 0, 2, std::vector<double>(4, 1.0)};
+    for (int col = 0; col < 3; ++col) c.x[(size_t)((col + shift) % 3)] = solution[col];
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) c.rows.push_back(columns[(col + 3 - shift) % 3][r]);
+      c.rows.push_back(rhs[r]);
+    }
+    const Elimination e = eliminate(c);
+    expectOutcome(c, e, 1e-14, 1e-12);
+    EXPECT_EQ(e.colOrder[2], freeColumn) << c.what;
+  }
+}
+
+TEST(TotalPivotElimination, SolvesRegularSystemsWithShiftedDominantEntries)
+{
+  for (int n = 1; n <= 8; ++n) {
+    for (int shift = 0; shift < n; ++shift) {
+      const EliminationCase c = dominantSystem(n, shift);
+      const Elimination e = eliminate(c);
+      expectOutcome(c, e, 1e-12, 1e-11);
+      // The last row holds the largest entry of all.
+      EXPECT_EQ(e.rowOrder[0], n - 1) << c.what;
+      EXPECT_EQ(e.colOrder[0], (n - 1 + shift) % n) << c.what;
+    }
+  }
 }
 
 // Shell misuse throws through the current thread data.
